The live cloud save scene test proves less than its name promises. When the live and stored player texts differ, it fails with two long JSON strings and no hint of which slot is wrong. Apart from gold and experience, no currency is given a value beforehand. A writer that read only the stored keys would still pass, and the login column is not checked at all. Failures should name the slot's key, every currency should carry an amount, and the test should catch a writer that ignores live state or uploads a wrong level or experience.

The main case builds the player text twice, once from live state and once with `cloudsave::Source::Store`, and compares the two strings with `EXPECT_EQ(live, stored)`. As a check this is strict, but as a diagnosis it is poor. The text nests a whole JSON document inside the first element of another, so a mismatch prints two very long lines and leaves me to count commas until I find the slot.

The second weakness is in the seeding. `SeedStore` walks `cloudsave::IntSlots()` and then sets `PLAYER_LEVEL`, `PLAYER_EXP` and `PLAYER_GOLD` by hand. Nothing seeds the other currencies, so both texts carry whatever an unseeded store gives them. Two defaults that agree say little about whether ruby or medal reaches the right slot.

The third weakness matters most. The case is called `BuiltFromLiveStateEqualsBuiltFromTheStore`, yet equality is also what I would get if the live writer quietly read every slot from its key. Live state and keys move together during those five seconds, so the comparison cannot tell the two sources apart. The quest counts are the one place where the upload is held to something other than the keys.

For the diagnosis, I take each text apart once into a small `PlayerText` holding the outer lists and the nested int lists, and then walk the slot tables that the writer and the restore already share. Each comparison streams `s.key`, and the int slots add their list and index. The format header describes text slots as `S[0][index]` and int slots as `I[list][index]`, so the table gives me the addresses directly. I keep the whole-string comparison after the walk, because it is what holds the texts byte for byte.

Indexing by table is only safe when the lists are long enough. `ReadSlots` therefore checks both levels against `kListLengths` and `kIntListLengths` and returns false if anything is short. A truncated text then ends in a failed `ASSERT_TRUE` and not in a read past the end of a vector. I accept longer lists, because the format's parsed row is described as holding at least those lists.

The upload deserves the same treatment. At present only lists 5 and 6 of the uploaded ints are compared, against the quest manager. I compare the remaining slots of the upload with the live text and leave out just those two lists, since the quest manager runs ahead of its keys there. No frame passes between the builds, so the other slots must match. The two quest comparisons stay as they are, with the list numbers given names.

For the currencies, I use the text slots whose use is `Use::Pending`, which the format defines as the amounts of experience, gold and the rest up to medal. Each gets `10000 + 111 * s.index`, so neighbouring slots hold different amounts and a swap shows up. The explicit assignments for experience and gold still run afterwards and keep their present values of "4567" and "890123".

As an example, take the amount at text index 7. Under the present lines nobody writes its key, and both texts repeat the default. Under the new lines its key starts at "10777", and after the five seconds of play the live slot must equal what the key holds and must not be "0". I do not demand exactly "10777", because play may legitimately add to a currency. Experience is excused from the non-zero check, since a level-up could leave exactly zero behind.

To prove that the writer reads live state, I add a case that raises each seeded int that `LiveIntOf` exposes, without touching its key. It builds both texts at once and then lowers the ints again before any frame runs. A slot holding 3 in both places should then read 4 in the live text and 3 in the stored one. A writer that went to the store would give 3 twice, which the present comparison accepts and the new `EXPECT_GT` rejects.

I use `EXPECT_GT` there and not an exact difference of one, because two slots could share a field and raise it twice. Undoing by decrement also copes with sharing. The undo matters because many of these values are probably statics that outlive the scene, and a later test in the same process should not inherit them. I also count the raised slots, so the case cannot pass with an empty loop.

The skip condition in `SeedStore` is now needed in three places, so it becomes the predicate `Seeded`. It leaves out the pending level, the in-memory rank, the device kind and slots without a descriptor, exactly as the loop does today. Sharing it means that the slots I compare with their keys are the same ones I filled, and rank, which is restored in memory only, is never among the slots the new case raises.

The login column is separate from the player text, and this file never builds it. A short case compares `sSaveUserData(0, 0)` with `BuildLoginData()` and parses it through `ParseLoginData`, which is what the restore relies on. It then holds the level to `CharacterInfo` and to `PLAYER_LEVEL`, and the experience to `PLAYER_EXP`. The level must also be at least the seeded 23, because the seeded experience may already raise it during play.

I considered running the player text through `ParsePlayerData` as well, but that validates every amount and float in the row, and I have not confirmed how it treats a text slot this player never filled. That question probably belongs to the format's own tests. No existing check is loosened: the nested and outer compact-JSON comparisons, the level, the enchant level and the collection amount are all still asserted, now on the parsed live text.

@@ -1,8 +1,12 @@
 // The cloud save in the real play scene: the writer reads the live state, and on a player whose
 // state the title and the play scene loaded that text is byte for byte the one built from the
-// stored keys; the options screen's load button opens the reload popup, whose confirm goes back
-// to the title.
+// stored keys, while state that runs ahead of its keys shows in the live text alone; the login
+// column holds the same level and experience; the options screen's load button opens the reload
+// popup, whose confirm goes back to the title.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/CharacterInfo.h"
 #include "data/DataManager.h"
@@ -31,6 +35,49 @@
   return ordinal % 5;
 }
 
+// The int slots SeedStore fills: those that stand for a stored key and nothing else.
+bool Seeded(const cloudsave::Slot& s) {
+  return s.prop && s.use != cloudsave::Use::PendingLevel && s.use != cloudsave::Use::RankOnly &&
+         s.use != cloudsave::Use::DeviceKind;
+}
+
+// The int lists an upload takes from the quest manager instead of the keys.
+constexpr int kDailyQuestList = 5;
+constexpr int kRepeatQuestList = 6;
+
+// A "PlayerData" text taken apart: the outer lists, and the int lists nested in the first text.
+struct PlayerText {
+  Msg<std::string> data;
+  Msg<int> ints;
+};
+
+template <class T, size_t N>
+bool Fits(const Msg<T>& m, const std::array<int, N>& lengths) {
+  if (m.d.size() < N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (m.d[i].t.size() < static_cast<size_t>(lengths[i])) return false;
+  return true;
+}
+
+// False unless the text has room for every slot of the table, so the checks can index it.
+bool ReadSlots(const std::string& text, PlayerText& out) {
+  return Msg<std::string>::Parse(text, out.data) && Fits(out.data, cloudsave::kListLengths) &&
+         Msg<int>::Parse(out.data.d[0].t[0], out.ints) && Fits(out.ints, cloudsave::kIntListLengths);
+}
+
+// Slot by slot, so a failure names the key.
+void ExpectSameSlots(const PlayerText& a, const PlayerText& b, bool questCounts = true) {
+  for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
+    if (!questCounts && (s.list == kDailyQuestList || s.list == kRepeatQuestList)) continue;
+    EXPECT_EQ(a.ints.d[s.list].t[s.index], b.ints.d[s.list].t[s.index])
+        << s.key << " at I[" << s.list << "][" << s.index << "]";
+  }
+  for (const cloudsave::Slot& s : cloudsave::TextSlots())
+    EXPECT_EQ(a.data.d[0].t[s.index], b.data.d[0].t[s.index]) << s.key;
+  for (size_t i = 1; i < cloudsave::kListLengths.size(); ++i)
+    EXPECT_EQ(a.data.d[i].t, b.data.d[i].t) << "outer list " << i;
+}
+
 class CloudSaveLiveScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +88,16 @@
     RegisterGameScenes();
     testing_support::InstallScriptedOnline();
   }
-  // A returning player with a value in every int slot that has a key.
+  // A returning player with a value in every int slot that has a key, and in every currency.
   void SeedStore() {
     int ordinal = 0;
     for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
       ++ordinal;
-      if (s.use == cloudsave::Use::PendingLevel || s.use == cloudsave::Use::RankOnly ||
-          s.use == cloudsave::Use::DeviceKind || !s.prop)
-        continue;
-      DataManager::SetInt(*s.prop, SeedOf(s, ordinal));
+      if (Seeded(s)) DataManager::SetInt(*s.prop, SeedOf(s, ordinal));
     }
+    for (const cloudsave::Slot& s : cloudsave::TextSlots())
+      if (s.use == cloudsave::Use::Pending && s.prop)
+        DataManager::SetText(*s.prop, std::to_string(10000 + 111 * s.index));
     DataManager::PLAYER_LEVEL = 23;
     DataManager::PLAYER_EXP = "4567";
     DataManager::PLAYER_GOLD = "890123";
@@ -80,29 +127,84 @@
   // them at its own marks); without them both texts must agree byte for byte.
   const std::string live = cloudsave::BuildPlayerData(nullptr, nullptr);
   const std::string stored = cloudsave::BuildPlayerData(nullptr, nullptr, cloudsave::Source::Store);
+  PlayerText liveSlots, storedSlots;
+  ASSERT_TRUE(ReadSlots(live, liveSlots));
+  ASSERT_TRUE(ReadSlots(stored, storedSlots));
+  ExpectSameSlots(liveSlots, storedSlots);
   EXPECT_EQ(live, stored);
 
   auto* save = engine::FindObjectOfType<SaveDataManager>(true);
   ASSERT_TRUE(save && save->_QuestManager);
-  Msg<std::string> uploaded;
-  ASSERT_TRUE(Msg<std::string>::Parse(save->sSaveUserData(0, 1), uploaded));
-  Msg<int> uploadedInts;
-  ASSERT_TRUE(Msg<int>::Parse(uploaded.d[0].t[0], uploadedInts));
-  EXPECT_EQ(uploadedInts.d[5].t, save->_QuestManager->iDailyQuestCount);
-  EXPECT_EQ(uploadedInts.d[6].t, save->_QuestManager->iRepeatQuestCount);
+  PlayerText uploaded;
+  ASSERT_TRUE(ReadSlots(save->sSaveUserData(0, 1), uploaded));
+  EXPECT_EQ(uploaded.ints.d[kDailyQuestList].t, save->_QuestManager->iDailyQuestCount);
+  EXPECT_EQ(uploaded.ints.d[kRepeatQuestList].t, save->_QuestManager->iRepeatQuestCount);
+  ExpectSameSlots(uploaded, liveSlots, /*questCounts=*/false);
 
   // The seeded values really are in it (not two empty texts that agree).
-  Msg<std::string> m;
-  ASSERT_TRUE(Msg<std::string>::Parse(live, m));
-  Msg<int> ints;
-  ASSERT_TRUE(Msg<int>::Parse(m.d[0].t[0], ints));
+  const Msg<std::string>& m = liveSlots.data;
+  const Msg<int>& ints = liveSlots.ints;
   EXPECT_EQ(ints.d[0].t[7], CharacterInfo::instance->CurrentLevel());
   EXPECT_EQ(ints.d[1].t[2], DataManager::UPGRADE_ENCHANT_LEVEL_03.get());
   EXPECT_EQ(ints.d[17].t[2], DataManager::COLLECTION_WEAPON_AMOUNT_03.get());
   EXPECT_NE(ints.d[17].t[2], 0);
+  for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
+    if (!Seeded(s)) continue;
+    EXPECT_EQ(ints.d[s.list].t[s.index], DataManager::GetInt(*s.prop)) << s.key;
+  }
+  for (const cloudsave::Slot& s : cloudsave::TextSlots()) {
+    if (s.use != cloudsave::Use::Pending || !s.prop) continue;
+    EXPECT_EQ(m.d[0].t[s.index], DataManager::GetText(*s.prop)) << s.key;
+    if (cloudsave::PendingIndex(s.index) == 0) continue;  // a level-up may leave no experience over
+    EXPECT_NE(m.d[0].t[s.index], "0") << s.key;
+  }
   // The writer's own JSON is the library's compact form, byte for byte.
   EXPECT_EQ(m.ToJson(), live);
   EXPECT_EQ(ints.ToJson(), m.d[0].t[0]);
+}
+
+TEST_F(CloudSaveLiveScene, StateAheadOfItsKeysShowsInTheLiveTextAlone) {
+  SeedStore();
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  host.StepSeconds(5);
+
+  // Raised without their keys, and put back before another frame runs.
+  int raised = 0;
+  for (const cloudsave::Slot& s : cloudsave::IntSlots())
+    if (int* v = cloudsave::LiveIntOf(s); v && Seeded(s)) ++*v, ++raised;
+  const std::string live = cloudsave::BuildPlayerData(nullptr, nullptr);
+  const std::string stored = cloudsave::BuildPlayerData(nullptr, nullptr, cloudsave::Source::Store);
+  for (const cloudsave::Slot& s : cloudsave::IntSlots())
+    if (int* v = cloudsave::LiveIntOf(s); v && Seeded(s)) --*v;
+  EXPECT_GT(raised, 0);
+
+  PlayerText liveSlots, storedSlots;
+  ASSERT_TRUE(ReadSlots(live, liveSlots));
+  ASSERT_TRUE(ReadSlots(stored, storedSlots));
+  for (const cloudsave::Slot& s : cloudsave::IntSlots()) {
+    if (!Seeded(s) || !cloudsave::LiveIntOf(s)) continue;
+    // Greater, not one more: slots that share a field raise it together.
+    EXPECT_GT(liveSlots.ints.d[s.list].t[s.index], storedSlots.ints.d[s.list].t[s.index]) << s.key;
+  }
+}
+
+TEST_F(CloudSaveLiveScene, TheLoginColumnHoldsTheLiveLevelAndExperience) {
+  SeedStore();
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+  host.StepSeconds(5);
+  auto* save = engine::FindObjectOfType<SaveDataManager>(true);
+  ASSERT_TRUE(save);
+  const std::string text = save->sSaveUserData(0, 0);
+  EXPECT_EQ(text, cloudsave::BuildLoginData());
+  std::string why;
+  const auto login = cloudsave::ParseLoginData(text, why);
+  ASSERT_TRUE(login.has_value()) << why;
+  EXPECT_GE(login->level, 23);
+  EXPECT_EQ(login->level, CharacterInfo::instance->CurrentLevel());
+  EXPECT_EQ(login->level, DataManager::PLAYER_LEVEL.get());
+  EXPECT_EQ(login->exp, DataManager::PLAYER_EXP.get());
 }
 
 TEST_F(CloudSaveLiveScene, TheLoadButtonOpensTheReloadPopupAndItsConfirmGoesToTheTitle) {
